The late wave in the join-then-create crowd test is held to weaker conditions than the first crowd. While late clients connect and join, the first 200 are not pumped, so on a slow run the server may drop them and free places that were never counted. A late client that fails to connect hangs the test, and the room sizes sent to late clients go unchecked. Late clients should be pumped, bounded and checked like the others, and both tests should fail when a client has been dropped or is missing from the rooms.

The fixture's header says that the tests drive everything from a single thread through PumpUntil, and that room sizes are checked in the message each client was sent. The late wave in the second test honours neither claim. It keeps its clients in a local vector called wave and drives them with loops of its own.

The first of these loops is the most fragile. For each late client it runs `while (!c->connected)`, polling the server and pumping that one client, with no bound on the number of rounds. BareClient sets `connected` only on a Connect event; a refused or timed-out attempt sets `disconnected` instead. A late client whose connection fails therefore leaves the condition false forever, and the test hangs instead of failing.

The second problem is who is left out. Neither that loop nor the later one of up to 5000 rounds touches the `clients` vector. From the moment the wave starts, the first 200 clients read nothing and acknowledge nothing. The server treats a client that has been silent for `peerTimeoutMs`, 3000 by default, as gone, so on a slow machine it can start dropping members of the very rooms being measured.

A dropped member matters because the test has already counted `space` from `room->members().size()`. Take three rooms of 10, 7 and 4 members: space is 0 + 3 + 6 = 9, and nine late clients are created. If the server then drops a silent member of the full room, there are ten free places instead of nine. A late client could take a place that did not exist when the space was counted, and `waveIn()` would still be true.

The shrinking also hides the failure this test is named for. If a room briefly held eleven and then lost a silent member, the server's own list would show ten again. The check on JoinedRoom exists for that case, as the comment above ExpectNoRoomOverTen says. It probably walks only the fixture's `clients` list, though, so what the late clients were told is never examined.

All three weaknesses have one cause: the late clients live outside the list that the fixture serves. So I put them into `clients` rather than patch each loop. A bound on the while loop would cure the hang but leave the first crowd unpumped, and a second pump loop over `clients` would duplicate what PumpUntil is for. Passing the wave to the size check as a parameter would mend only the third weakness.

SetUp already has the right way of connecting clients: push them all, then wait through PumpUntil until every one reports `connected`. I move that into a fixture helper, Connect, which takes a count and returns the result of the wait. SetUp asserts on `Connect(kClients)`, and the second test asserts on `Connect(std::min<size_t>(space, 30))`. PumpUntil ends in `return false`, so a late client that cannot connect becomes a failed assertion.

The order of events in the wave changes slightly. Today each late client connects, says Hello and sends its JoinRandom before the next one starts. With the helper, the whole wave connects first, and then a loop from index `kClients` to the end sends Hello and JoinRandom for each. The requests now arrive closer together, which suits a crowd test. The number of late clients is still no larger than the counted space, so each of them still has a place to go to.

The wait for the replies needs the same condition as the first test: every client has a JoinedRoom in its inbox. I give that condition a name, AllJoined, and use it in both places. It can cover the whole list in the second test as well, because the first 200 clients already have their JoinedRoom by then and BareClient never empties its inbox.

Pumping everybody removes the likely reason for a drop, but nothing would show it if a drop happened anyway. I therefore add a check, ExpectNobodyDropped. It expects no client to have `disconnected` set, `server->clientCount()` to equal `clients.size()`, and the members of all rooms to add up to that same number. The last comparison is the strongest, since it ties the server's rooms to the clients the test really has.

With numbers: suppose the creates all race and the first phase ends with 200 rooms of one member each. Then space is 1800 and the wave is capped at 30. Under the present lines the test would accept 30 seated late clients even if some of the first 200 had been dropped meanwhile, provided their rooms still existed. Under the new lines the list holds 230 clients, and anything other than 230 connected clients and 230 room members fails.

I call the new check in three places. In the first test it runs right after the wait, before the count of 20 rooms, so a missing client is reported as such and not only as a room that is short. In the second test it runs once before the space is measured, because that measurement assumes everyone is seated, and once after the wave. It should hold at each point, since these tests send no LeaveRoom and each client ends up in a single room.

The edge case of an empty wave still works. If all rooms are full, space is 0, Connect adds nobody and its condition is already met, the sending loop has no iterations, and AllJoined is true after one round. Clean-up is safe too: `server` is declared before `clients`, so the late clients, now members of the fixture, are still destroyed before the server. The default limit of 256 clients per address leaves room for 230.

I keep the existing expectations as they are. The final wait stays an EXPECT, so a late client without a room does not prevent the comparison of `roomCount()` with `rooms` from running. What this test should pin down is that a late wave takes counted free places while the whole first crowd is still present. I also extend the header comment, so that it says late clients belong to the same list.

@@ -1,7 +1,8 @@
 /*
  * Puts a real server under a crowd of protocol clients and checks how it spreads them over rooms
  * of ten. SetUp starts the server and connects the clients; the tests then send their join
- * requests in one go and drive everything from a single thread through PumpUntil. Room sizes are
+ * requests in one go and drive everything from a single thread through PumpUntil. Clients that
+ * connect later are added to the same list, so they are pumped and checked too. Room sizes are
  * checked on both sides: in the server's own rooms and in the JoinedRoom message that each client
  * was sent.
  */
@@ -20,6 +21,8 @@
 protected:
     static constexpr int kClients = 200;
     std::unique_ptr<RoomServer> server;
+    // Every client of a test, late ones included: PumpUntil and the checks go through this list, so
+    // a client kept elsewhere would fall silent and go unchecked.
     std::vector<std::unique_ptr<BareClient>> clients;
     NetProperties entry{{"key", NetValue("QuillonTypeGameBattleRoyaleSizeRoom10")}};
 
@@ -31,9 +34,7 @@
         server = std::make_unique<RoomServer>(config);
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
-        for (int i = 0; i < kClients; ++i)
-            clients.push_back(std::make_unique<BareClient>(server->port()));
-        ASSERT_TRUE(PumpUntil([&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->connected; }); }));
+        ASSERT_TRUE(Connect(kClients));
         for (int i = 0; i < kClients; ++i)
             clients[i]->Hello("p" + std::to_string(i));
     }
@@ -49,12 +50,38 @@
         }
         return false;
     }
+    // Adds `count` clients to the crowd and waits until all are connected, while the clients that
+    // were there before keep answering the server. False when one of them does not get through.
+    bool Connect(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<BareClient>(server->port()));
+        return PumpUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->connected; });
+        });
+    }
+    // Whether every client, late ones included, was told of a room it joined.
+    bool AllJoined() const {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](auto& c) { return c->template Last<wire::JoinedRoom>() != nullptr; });
+    }
     wire::RoomOptions Options() const {
         wire::RoomOptions o;
         o.maxPlayers = 10;
         o.customProperties = entry;
         o.propertiesListedInLobby = {"key"};
         return o;
+    }
+    // For a crowd that has joined: a client that the server dropped leaves its place free, and a
+    // room may then keep to its size only because a member is gone. So everyone must still be
+    // connected, and the rooms together must hold exactly the clients of the test.
+    void ExpectNobodyDropped() {
+        for (auto& c : clients)
+            EXPECT_FALSE(c->disconnected);
+        EXPECT_EQ(server->clientCount(), clients.size());
+        size_t seated = 0;
+        for (auto& room : server->rooms())
+            seated += room->members().size();
+        EXPECT_EQ(seated, clients.size());
     }
     // A JoinedRoom lists the players as of that client's own join, so this also catches a room
     // that was too full at that moment but has shrunk since.
@@ -75,9 +102,8 @@
     // make exactly 20 rooms.
     for (auto& c : clients)
         c->Send(wire::JoinRandom{entry, 10, wire::MatchmakingMode::SerialMatching, true, Options()});
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->template Last<wire::JoinedRoom>(); });
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return AllJoined(); }));
+    ExpectNobodyDropped();
     ASSERT_EQ(server->roomCount(), 20u);
     for (auto& room : server->rooms())
         EXPECT_EQ(room->members().size(), 10u);
@@ -108,6 +134,8 @@
         }
         return all;
     }));
+    // The free places counted below are right only with the whole crowd in its rooms.
+    ExpectNobodyDropped();
     ExpectNoRoomOverTen();
     // A late wave finds the rooms with space before any new one.
     size_t rooms = server->roomCount();
@@ -116,27 +144,16 @@
     size_t space = 0;
     for (auto& room : server->rooms())
         space += 10 - room->members().size();
-    std::vector<std::unique_ptr<BareClient>> wave;
-    for (size_t i = 0; i < std::min<size_t>(space, 30); ++i)
-        wave.push_back(std::make_unique<BareClient>(server->port()));
-    for (auto& c : wave) {
-        while (!c->connected) {
-            server->Poll(1);
-            c->Pump();
-        }
-        c->Hello("late");
-        c->Send(wire::JoinRandom{entry, 10, wire::MatchmakingMode::SerialMatching, false, {}});
+    // The wave joins the crowd's own list, so the first clients are pumped all the while. Left
+    // silent, they could be dropped as gone and free places that were not counted above.
+    ASSERT_TRUE(Connect(std::min<size_t>(space, 30)));
+    for (size_t i = kClients; i < clients.size(); ++i) {
+        clients[i]->Hello("late");
+        clients[i]->Send(wire::JoinRandom{entry, 10, wire::MatchmakingMode::SerialMatching, false, {}});
     }
-    // True at once for an empty wave, which is what a set of full rooms leads to.
-    auto waveIn = [&] {
-        return std::all_of(wave.begin(), wave.end(), [](auto& c) { return c->template Last<wire::JoinedRoom>(); });
-    };
-    for (int i = 0; i < 5000 && !waveIn(); ++i) {
-        server->Poll(1);
-        for (auto& c : wave)
-            c->Pump();
-    }
-    EXPECT_TRUE(waveIn());
+    // True after one round for an empty wave, which is what a set of full rooms leads to.
+    EXPECT_TRUE(PumpUntil([&] { return AllJoined(); }));
+    ExpectNobodyDropped();
     EXPECT_EQ(server->roomCount(), rooms);
     ExpectNoRoomOverTen();
 }
